The catalogue data tests check that the shipped files load and that broken files are refused, but no test shows that a permitted change to those files is accepted. If the loader became too strict, it would go unnoticed until someone edited the data. Please cover some variations that the documented format of the crushers and backgrounds files allows: the highest price, crusher 17 as a boss crusher, an effect with and without sparks, a 39th crusher, and a background order exception. Each should load, and the changed value should arrive in the loaded data.

The opening comment of these tests names two promises: what ships loads with the numbers the game relies on, and a broken file is refused with its file, entry and field. Between the two lies everything that a person editing the data may legitimately write. The format description in `CatalogueData.h` is generous there: it names an optional field, an alternative category for crusher 17, a minimum count instead of an exact one, and ordering exceptions. These tests do not exercise that freedom on purpose.

This matters because a refusal is expensive. `LoadCatalogueData` answers false on a fault, and the game prints the reason and exits. A check that is one step too strict therefore turns a correct data change into a game that does not start. The refusal cases cannot catch that, since a stricter loader still refuses everything they feed it.

Crusher 17 is a good example. The format allows CLEAR_PERCENT_BONUS or BOSS. If the loader came to insist on CLEAR_PERCENT_BONUS, files that use that category would still load and the broken files would still be refused. With the new case, the category becomes "BOSS" in a copy of the data, the load has to succeed, and `crushers[17].category` has to read `Category::BOSS`. A loader that insists on the other value fails there, with the label "crusher 17 as a boss crusher" and the loader's own message beside it.

The price case works at the edge of a range. The loader's limit for a price is 10000000, so the case writes exactly that value into crusher 37 and expects the same integer back. An accidental strict comparison against the limit would refuse it, while every ordinary price would still pass. I use the last of the 38 crushers so that the price stays the highest in the list. As far as I know the loader has no rule about rising prices, but this choice keeps the case independent of one.

Sparks need two cases because the field is optional and ends up in a `std::optional<eng::Color>`. Erasing it must leave the optional empty, and this works whether or not the shipped entry has the field, because erasing an absent key from a json object does nothing. Writing "#FF0000" must leave a colour that is red. I compare the channels with small margins instead of testing for equality, because the conversion from bytes to floats is the loader's business and an exact float result is not what this case is about.

The 39th crusher is a copy of crusher 37 under a new name. Copying a complete entry means that each required field is present, and the new name lets the case check that the last loaded entry really is the added one. The count must then be 39, so a loader that silently cut the list at 38 would fail as well. For the backgrounds, the order exception that puts background 9 after background 2 is the example the format description itself gives, and both numbers must come back unchanged.

I want a separate table for these cases instead of another field on `Broken`. The broken cases look for fragments in a message and require an empty crusher list, whereas an accepted file has no message and needs a look at the loaded value. Putting both in one struct would leave at least two of its fields unused in each row. So the new struct carries a label, the file, the change, and a predicate over `CatalogueData`.

Both tables need the same preparation: a fresh folder with copies of the three catalogue files, one of them parsed, changed and written back. Today the broken-file loop does this inline, and the test that runs the real binary does it again with settings.json added to the list. A third copy would be one too many, so the copying and the json change become two small helpers that all three tests use. The binary test still copies settings.json itself, because only the whole game needs it. Its crushers.json is now written with indentation where it used to be written compactly, which means nothing to a JSON parser.

One detail needs care. The predicates read fixed indices such as 37, and after a refused load the vectors may be empty. The loop therefore records the failed load and calls the predicate only when loading succeeded. Each case still runs, so one refusal does not hide the next, and a failure ends in a readable message instead of an out-of-range read.

The checks in the existing tests stay as they are: a broken file must still be refused with the expected fragments, and the binary must still be run against crusher 13 marked BOSS. The raw-text branch also keeps writing its text directly, because text that cannot be parsed cannot go through a helper that starts by parsing. The opening comment gains the third promise, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The catalogue data files: what ships loads and keeps the numbers the bonuses
-// and the shop rely on; a broken file is refused with its file, entry and field.
+// and the shop rely on; a change that the file format allows is accepted and kept;
+// a broken file is refused with its file, entry and field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,19 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Copies the shipped files that LoadCatalogueData reads into `dir`, where a test may change them.
+void CopyCatalogueFiles(const fs::path& dir) {
+    for (const char* f : {"crushers.json", "backgrounds.json", "characters.json"})
+        fs::copy_file(fs::path(content::DataDir()) / f, dir / f);
+}
+
+// Applies `edit` to the parsed file and writes the result back.
+void EditJson(const fs::path& p, const std::function<void(json&)>& edit) {
+    json j = ReadJson(p);
+    edit(j);
+    WriteText(p, j.dump(2));
 }
 
 // Pins the numbering: 0 is free, 1 to 12 are normal or rewarded-video, 13 to 16 daily, 17 the
@@ -176,15 +190,12 @@
     for (const Broken& c : cases) {
         // A new folder for each case keeps one fault from carrying over into the next.
         testing_support::TempDir dir;
-        for (const char* f : {"crushers.json", "backgrounds.json", "characters.json"})
-            fs::copy_file(fs::path(content::DataDir()) / f, dir.path() / f);
+        CopyCatalogueFiles(dir.path());
         // A std::function made from nullptr is empty and tests false, which selects the raw text.
         if (c.edit) {
-            json j = ReadJson(dir.path() / c.file);
             // The edit works on the parsed value, so the file stays valid JSON and the loader gets
             // past parsing to its checks of fields.
-            c.edit(j);
-            WriteText(dir.path() / c.file, j.dump(2));
+            EditJson(dir.path() / c.file, c.edit);
         } else {
             WriteText(dir.path() / c.file, c.raw);
         }
@@ -210,19 +221,67 @@
     EXPECT_NE(error.find("crushers.json: cannot be read"), std::string::npos) << error;
 }
 
+// A copy of the shipped files with one change that the file format allows.
+struct Allowed {
+    const char* what;  // labels a failure
+    const char* file;
+    std::function<void(json&)> edit;
+    std::function<bool(const CatalogueData&)> kept;  // the loaded data holds the change
+};
+
+// The counterpart of the broken files: a loader that grows too strict fails here, even when the
+// shipped files still load.
+TEST(CatalogueDataTest, AllowedChangesLoadAndKeepTheirValues) {
+    const Allowed cases[] = {
+        {"the highest price", "crushers.json", [](json& j) { j["crushers"][37]["price"] = 10000000; },
+         [](const CatalogueData& d) { return d.crushers[37].price == 10000000; }},
+        {"crusher 17 as a boss crusher", "crushers.json", [](json& j) { j["crushers"][17]["category"] = "BOSS"; },
+         [](const CatalogueData& d) { return d.crushers[17].category == Category::BOSS; }},
+        {"an effect without sparks", "crushers.json", [](json& j) { j["crushers"][0]["effect"].erase("sparks"); },
+         [](const CatalogueData& d) { return !d.crushers[0].effect.sparks.has_value(); }},
+        {"an effect with red sparks", "crushers.json", [](json& j) { j["crushers"][0]["effect"]["sparks"] = "#FF0000"; },
+         [](const CatalogueData& d) {
+             const auto& s = d.crushers[0].effect.sparks;
+             return s && s->r > 0.99f && s->g < 0.01f && s->b < 0.01f;
+         }},
+        {"a 39th crusher", "crushers.json",
+         [](json& j) {
+             json extra = j["crushers"][37];
+             extra["name"] = "Spare block";
+             j["crushers"].push_back(extra);
+         },
+         [](const CatalogueData& d) { return d.crushers.size() == 39u && d.crushers[38].name == "Spare block"; }},
+        {"background 9 listed after 2", "backgrounds.json",
+         [](json& j) { j["order"] = {{{"orderNo", 2}, {"insertNo", {9}}}}; },
+         [](const CatalogueData& d) {
+             return d.backgroundOrder.size() == 1u && d.backgroundOrder[0].orderNo == 2 &&
+                    d.backgroundOrder[0].insertNo == std::vector<int>{9};
+         }},
+    };
+    for (const Allowed& c : cases) {
+        testing_support::TempDir dir;
+        CopyCatalogueFiles(dir.path());
+        EditJson(dir.path() / c.file, c.edit);
+        CatalogueData d;
+        std::string error;
+        const bool loaded = LoadCatalogueData(dir.path(), &d, &error);
+        EXPECT_TRUE(loaded) << c.what << ": " << error;
+        // `kept` reads fixed indices, which a refused load does not fill.
+        if (loaded) { EXPECT_TRUE(c.kept(d)) << c.what; }
+    }
+}
+
 // Runs the real binary on a broken data folder, to show that the loader's refusal reaches the exit
 // code and stderr instead of letting the game start with partial data.
 TEST(CatalogueDataTest, TheGameStopsOnBrokenData) {
     testing_support::TempDir data, save;
     // settings.json comes along here, unlike in the test above, because the whole game reads this
     // folder and not just the catalogue loader.
-    for (const char* f : {"settings.json", "crushers.json", "backgrounds.json", "characters.json"})
-        fs::copy_file(fs::path(content::DataDir()) / f, data.path() / f);
-    json j = ReadJson(data.path() / "crushers.json");
+    fs::copy_file(fs::path(content::DataDir()) / "settings.json", data.path() / "settings.json");
+    CopyCatalogueFiles(data.path());
     // BOSS is a valid category name, but crusher 13 lies in the daily range 13 to 16, so the entry
     // is refused for its number and not for an unknown word.
-    j["crushers"][13]["category"] = "BOSS";
-    WriteText(data.path() / "crushers.json", j.dump());
+    EditJson(data.path() / "crushers.json", [](json& j) { j["crushers"][13]["category"] = "BOSS"; });
 
     // stderr goes to the save folder, which leaves the data folder with nothing but the data
     // files.
